The generator tests promise that an unchanged run rewrites no output file, and that a failed run writes no table. Both promises are checked too weakly. On a file system with coarse timestamps a rewrite can go unnoticed, the check after a new function compares only part of the modification time, and a table left empty by a failed run counts as not written. Please make these checks reliable, and also cover a table from an earlier good run, a bad entries list, and a changed entries list that must update the empty table and the slot header. Needless rewrites cost rebuilds.

The test for the empty table and the slot header runs the same command several times and uses modification times to decide which of `table.cpp`, `empty.cpp` and `slots.h` were touched. It records the times after the first run, sleeps for 20 ms, runs the command again and compares. That works only if the file system stores times finely enough for 20 ms to make a difference. If it does not, a rewritten file can carry the same time as before and the test passes anyway.

The check after the third run is weaker still. It compares only `st_mtim.tv_nsec` for the empty table and the slot header, while the second run's check compares both `tv_nsec` and `tv_sec`. On a file system that stores whole seconds, `tv_nsec` is 0 in each case, so the two comparisons after the third run cannot fail there, whatever the generator does. `table_now` is also filled by `::stat` and then never compared with anything.

A concrete example makes this clear. Suppose the first run writes `empty.cpp` at second 500 and the second run wrongly rewrites it 50 ms later, still within second 500. With whole-second timestamps, the present code reads 500 and 0 both times and reports no rewrite. If the third run then rewrites the file at second 501, the present code compares 0 with 0 and again reports nothing.

None of the `::stat` calls has its result checked either. If one of the files were missing, its `struct stat` would stay uninitialised and the comparison would work on indeterminate values. The table is the likeliest victim in the second-run check, because nothing near that check shows that `table.cpp` was read beforehand. A missing output should fail with a clear message.

The failure cases have a similar gap. They expect `r.table.empty()` with the message that nothing is written on failure, but `generate` fills `r.table` through `read_file`. Since that check is meant to hold when there is no table, `read_file` evidently gives an empty string for a missing file. An existing file of zero bytes gives the same string. A generator that opened its output before validating the sources would therefore pass, although it would leave a fresh, empty `table.cpp` for the build to pick up.

For the time checks I want to stop depending on how much time passes between two runs. Each output gets a fixed modification time far in the past before the run under test, and afterwards the file must still have exactly that time. A run that writes the file gives it the current time, which lies decades away. I choose 1000000000 seconds with zero nanoseconds, because a whole and even number of seconds survives coarse timestamps without rounding.

In the example above, `empty.cpp` now holds 1000000000 before the second run. If that run rewrites it, the stored time becomes the current second, the comparison fails, and the message names the file. The same happens after the third run, and the size of the timestamp step no longer matters. The 20 ms pause has no purpose then, so `usleep` and its header `unistd.h` can go, while `fcntl.h` comes in for `AT_FDCWD`.

I considered a longer sleep, for example more than a second, together with the missing `tv_sec` comparison. That would slow down each run of the test and still build in an assumption about the file system. Comparing only the contents is no substitute either, because a rewrite with identical bytes is exactly the case to catch: it changes the timestamp and makes the build compile the file again.

Setting old times would be wrong if the generator decided by age whether to write. The present test already argues against that. Before the third run it writes `b.cpp`, which is newer than `empty.cpp`, and it still expects `empty.cpp` to be left alone. A rule based on age would rewrite it there, so the generator most probably compares contents, and an old time on an output does not influence it.

I put the two steps into small functions that return `testing::AssertionResult`, so a failure can name the path and say whether the file was missing or written. `make_old` fails if the time cannot be set, which covers an output that the first run never produced. The test calls it again before the third and the fourth run, because a wrong rewrite in one run must not distort the verdict on the next. This keeps the property that the present comment states, namely that a difference can come only from the run just made.

The opposite direction also needs a check, since a generator that never updated its files would satisfy every test of untouched files. After the third run the full table must no longer have the old time, because it has gone from one function to two. For a fourth run I append `80020010` to the entry list. The empty table must then report 4 slots and the header must declare `psx_fn_80020010`, and both files must have been written. The new address follows `80020000` in ascending order and has the same form as the three that `ENTRIES` already holds, so it should be accepted.

For the failure cases, `read_file_or_missing` from the test support header makes the distinction I need, since it returns `<missing>` when a file cannot be read. If `generate` uses it for the table, a failed run that creates no table gives `<missing>`, and one that leaves a zero-byte file gives an empty string. The first passes the new comparison and the second fails it, while today both pass. Successful runs still get the text of the table. I leave the report on `read_file`, because the present message does not show clearly enough whether a failing run may write one.

Two more situations belong to the same promise. A bad entries list ends with status 1 as well, but the test for it looks only at the status and the messages, so it gets the same comparison with `<missing>`. The other situation is a table that already exists from a good run. There I run `generate` twice in one directory, first with a sound `a.cpp` and then with an additional static definition in `b.cpp`, which is already known to be refused as a malformed definition. The table must keep both its text and its old time.

Together the tests should pin down which outputs a run touches. An unchanged run leaves all three files alone, a new function updates the full table without touching the other two, and a new address updates the empty table and the header. A failing run creates no table and does not disturb an earlier one. These expectations restate what the present messages and comments already promise, so the generator itself should need no change.

@@ -1,9 +1,9 @@
 // The dispatch-table generator: what it accepts, what fails the build, and what it writes.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "generated/test_paths.h"
 #include "tests/support/tempdir.h"
@@ -32,7 +32,8 @@
                                " --out " + d.file("table.cpp") + " --report " + d.file("report.txt") + " " +
                                d.file("recomp"),
                            &r.output);
-    r.table = read_file(d.file("table.cpp"));
+    // A table that was never written reads as "<missing>", so it differs from one left empty.
+    r.table = read_file_or_missing(d.file("table.cpp"));
     r.report = read_file(d.file("report.txt"));
     return r;
 }
@@ -40,6 +41,30 @@
 // Three expected addresses, in bare lower-case hex under a comment line. The counts in the tests
 // below (3 slots, "1 of 3 expected") come from this list, so an added address changes them too.
 const char* ENTRIES = "# expected\n80010000\n80010010\n80020000\n";
+
+// A modification time far in the past, in whole seconds so that coarse timestamps keep it exactly.
+// A run that writes a file gives it the current time, which cannot be mistaken for this one.
+const time_t OLD_TIME = 1000000000;
+
+// Gives the file the old time. A missing file is a failure, so an output that was never written
+// cannot pass for one that was left alone.
+testing::AssertionResult make_old(const std::string& path) {
+    struct timespec times[2] = {};
+    times[0].tv_sec = OLD_TIME;
+    times[1].tv_sec = OLD_TIME;
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        return testing::AssertionFailure() << "cannot set the time of " << path;
+    return testing::AssertionSuccess();
+}
+
+// Whether the file still has the time from make_old, which means that no run has written it since.
+testing::AssertionResult still_old(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return testing::AssertionFailure() << "cannot read the time of " << path;
+    if (st.st_mtim.tv_sec != OLD_TIME || st.st_mtim.tv_nsec != 0)
+        return testing::AssertionFailure() << path << " was written";
+    return testing::AssertionSuccess() << path << " was not written";
+}
 
 // b.cpp holds the higher address and calls 80010010, which no source defines. One input thus gives
 // two table rows, one slot left on its trap and one line in the report.
@@ -91,33 +116,30 @@
     EXPECT_NE(empty.find("psx_slots_gen_n = 3u"), std::string::npos);
     for (const char* a : {"80010000", "80010010", "80020000"})
         EXPECT_NE(slots.find(std::string("extern void (*psx_fn_") + a + ")(void);"), std::string::npos) << a;
-    // A second run with nothing changed rewrites nothing, so nothing is rebuilt.
-    struct stat before[3], after[3];
+    // A second run with nothing changed rewrites nothing, so nothing is rebuilt. The outputs get
+    // an old time before each further run, so a file with another time was written by that run.
     const std::string files[3] = {d.file("table.cpp"), d.file("empty.cpp"), d.file("slots.h")};
-    for (int i = 0; i < 3; i++) ::stat(files[i].c_str(), &before[i]);
-    ::usleep(20000);
-    // The 20 ms pause before this run gives a rewritten file a later modification time. Without it
-    // a rewrite could fall on the same timestamp and go unnoticed.
-    ASSERT_EQ(run_command(cmd, &out), 0) << out;
-    for (int i = 0; i < 3; i++) {
-        ::stat(files[i].c_str(), &after[i]);
-        EXPECT_EQ(before[i].st_mtim.tv_nsec, after[i].st_mtim.tv_nsec) << files[i];
-        EXPECT_EQ(before[i].st_mtim.tv_sec, after[i].st_mtim.tv_sec) << files[i];
-    }
+    for (const auto& f : files) ASSERT_TRUE(make_old(f));
+    ASSERT_EQ(run_command(cmd, &out), 0) << out;
+    for (const auto& f : files) EXPECT_TRUE(still_old(f));
     // A new function changes the table but neither the empty table nor the slot header.
     write_file(d.file("recomp/b.cpp"), "void F_80010010(void) { ENTRY(80010010);\n}\n");
+    for (const auto& f : files) ASSERT_TRUE(make_old(f));
     // F_80010010 joins F_80010000, so the full table goes from 1 function to 2, while the entry
     // list, and with it the slots, stays the same.
     ASSERT_EQ(run_command(cmd, &out), 0) << out;
-    struct stat table_now, empty_now, slots_now;
-    ::stat(files[0].c_str(), &table_now);
-    ::stat(files[1].c_str(), &empty_now);
-    ::stat(files[2].c_str(), &slots_now);
     EXPECT_NE(read_file(files[0]).find("psx_functable_gen_n = 2u"), std::string::npos);
-    // Compared with the time taken after the second run, so a difference could only come from the
-    // third.
-    EXPECT_EQ(empty_now.st_mtim.tv_nsec, after[1].st_mtim.tv_nsec);
-    EXPECT_EQ(slots_now.st_mtim.tv_nsec, after[2].st_mtim.tv_nsec);
+    EXPECT_FALSE(still_old(files[0]));
+    EXPECT_TRUE(still_old(files[1]));
+    EXPECT_TRUE(still_old(files[2]));
+    // A new address does change those two: the slots go from 3 to 4.
+    write_file(d.file("entries.txt"), std::string(ENTRIES) + "80020010\n");
+    for (const auto& f : files) ASSERT_TRUE(make_old(f));
+    ASSERT_EQ(run_command(cmd, &out), 0) << out;
+    EXPECT_NE(read_file(files[1]).find("psx_slots_gen_n = 4u"), std::string::npos);
+    EXPECT_NE(read_file(files[2]).find("extern void (*psx_fn_80020010)(void);"), std::string::npos);
+    EXPECT_FALSE(still_old(files[1]));
+    EXPECT_FALSE(still_old(files[2]));
 }
 
 struct failure_case {
@@ -152,8 +174,23 @@
         auto r = generate(d, ENTRIES, c.files);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        EXPECT_TRUE(r.table.empty()) << "nothing is written on failure";
+        EXPECT_EQ(r.table, "<missing>") << "nothing is written on failure";
     }
+}
+
+// Both runs share one directory: a.cpp is sound and gives a table, then b.cpp adds a definition
+// that is refused. The table of the first run must keep its text and its time.
+TEST(FunctableGen, AFailedRunLeavesTheEarlierTableAlone) {
+    temp_dir d;
+    auto good = generate(d, ENTRIES, {{"a.cpp", "void F_80010000(void) { ENTRY(80010000);\n}\n"}});
+    ASSERT_EQ(good.status, 0) << good.output;
+    ASSERT_NE(good.table.find("psx_functable_gen_n = 1u"), std::string::npos);
+    ASSERT_TRUE(make_old(d.file("table.cpp")));
+    auto bad = generate(d, ENTRIES, {{"b.cpp", "static void F_80020000(void) { ENTRY(80020000);\n}\n"}});
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_NE(bad.output.find("malformed definition"), std::string::npos) << bad.output;
+    EXPECT_EQ(bad.table, good.table);
+    EXPECT_TRUE(still_old(d.file("table.cpp")));
 }
 
 // 80030000 and 80030004 are not in ENTRIES, so reading any of them as code, from the line comment,
@@ -177,6 +214,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("address listed twice: 80010000"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("not an entry address"), std::string::npos) << r.output;
+    EXPECT_EQ(r.table, "<missing>") << "a bad list writes no table either";
 }
 
 TEST(FunctableGen, EmptySourcesGiveAnEmptyTable) {
